A play test that wants to press a button through the debug query has to ask for a look, pick the centre out of the control line, and send finger commands with those coordinates in a later query. The layout can move in between, and the finger then lands on whatever is there.

Please add a command, `tap ID PATH`, that presses and releases finger ID on the control whose control line carries PATH, including the on-screen `touch/NAME` buttons. If no usable control with that path can be reached, it should answer with the usual error line and push no finger.

The `finger` command takes a kind, an id and a window point, and hands them to `PushFinger`. The snapshot prints each usable control with its path, its centre in window units and whether a pointer reaches it. So the query can report where a control is and can put a finger at a point, but nothing joins the two. The test outside the process has to do that with numbers that belong to an earlier answer.

That gap matters because the two steps happen in different queries, and the game looks for a query once per frame. If a panel slides in, a list scrolls or the window is resized between the look and the finger, the old coordinates are still accepted. `PushFinger` is given a point and no path, so the `finger` branch cannot notice that the intended control is no longer there. The test then fails later, for a reason that is hard to trace.

I resolve the path inside the command, at the moment the finger is pushed. The point and the reachability check then come from the same state of the interface. The alternative of letting `finger` accept a path in place of X and Y would make its arguments ambiguous. A separate `tap` verb leaves the present command exactly as it is.

For the lookup I walk the active objects and compare `PathOf` with the requested path, since that is how the control lines get their paths. `goto` uses `engine_.Find`, which would be shorter, but it returns one object for a path. Sibling controls, such as the rows of a list, can share a name and therefore a path. With the walk I can go past a match that is unusable or covered and take the first one that a pointer reaches. The price is that a path is built for each active object until a match is found, which is acceptable for a debug command.

The snapshot and the new command must agree on what the centre is and what reachable means. If they drifted apart, a control printed as reachable could be refused by `tap`. I therefore move both calculations into small helpers, `CentreOf` and `Reachable`, and let the control line use them too. The arithmetic and the comparison with the enclosing `Selectable` stay the same, so the control lines keep their values. A label inside a button still counts as the button, and an unrelated panel on top still does not.

The touch buttons need their own branch, because they are entries in `TouchControls::buttons` and not scene objects with a `Selectable`. They are matched as `touch/` plus the button's name, and only while `TouchInUse` is true. There is no hit test for them. Interface controls are tried first, so a real object whose path happens to be the same wins.

The caller supplies the finger id, as it does for `finger`. A fixed id could collide with a finger that the test is already holding, for example on the move stick, and the release would lift that one. The down and the up are pushed one after the other, with types 0 and 2, the same values that `finger` uses for those words. According to the input headers, a press and release between two frames still counts as held for one frame, so a touch button such as Jump should register. The events go through SDL's queue, so the effect probably shows in a later answer and not in the snapshot that follows the command.

Take a button at `Canvas/Menu/Play` whose rectangle has x 100, y 50, width 200 and height 40. Its centre is (200, 70) in interface px with a bottom-left origin. In a 1280 by 720 window with equal drawable size, that should be (200, 650) in window units. Today the test reads those numbers and sends `finger down 1 200 650` and `finger up 1 200 650`. With the new command it sends `tap 1 Canvas/Menu/Play`, and the same two events are pushed at the same point.

Now suppose a dialog covers that button. The two `finger` lines would still push their events, and the dialog would receive them. With `tap`, the hit at (200, 70) leads up to a different `Selectable` or to none, so `TapPoint` returns an empty optional and `ok` becomes false before any finger is pushed. A missing id such as `tap Canvas/Menu/Play` also fails, because `in >> id` cannot read a number. The path is read with `std::getline` after `std::ws`, so names containing spaces work as they do for `goto`.

A test should pin down the refusals first, because they need no window: an unknown path, a missing id and a covered button should each give the error line quoting the command. Another case should put two controls under one path with the first covered, and expect the second to be chosen. A successful tap depends on SDL accepting the events, so that case probably belongs in a play test with a real window.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +77,42 @@
     if (!o.ActiveInHierarchy()) return;
     f(o);
     for (const auto& c : o.Children()) Walk(*c, f);
+}
+
+// The middle of a control's rectangle, in interface px.
+engine::Vector2 CentreOf(const engine::ScreenRect& r) {
+    return engine::Vector2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Reachable means the object hit at the centre leads up to this same Selectable. A label inside a
+// button counts; an unrelated panel covering it does not.
+bool Reachable(engine::UiPointer& pointer, const engine::Selectable& s, engine::Vector2 centre) {
+    engine::SceneObject* hit = pointer.HitTest(centre);
+    return hit && hit->GetComponentInParent<engine::Selectable>() == &s;
+}
+
+// The window point where a finger presses the control that a control line names by this path, or
+// nothing when there is none to press. Controls can share a path, as the rows of a list do, so
+// the first one that a pointer reaches is taken.
+std::optional<engine::Vector2> TapPoint(engine::Engine& engine, const std::string& path) {
+    engine::InputDevices& devices = engine::InputDevices::Of(engine);
+    engine::UiPointer& pointer = engine::UiPointer::Of(engine);
+    std::optional<engine::Vector2> point;
+    for (const auto& root : engine.Roots())
+        Walk(*root, [&](engine::SceneObject& o) {
+            if (point || PathOf(o) != path) return;
+            const auto* layout = o.GetComponent<engine::RectLayout>();
+            const auto* s = o.GetComponent<engine::Selectable>();
+            if (!layout || !s || !s->Usable()) return;
+            const engine::Vector2 centre = CentreOf(layout->Rect());
+            if (Reachable(pointer, *s, centre)) point = devices.ToWindow(centre);
+        });
+    // The on-screen touch buttons are no scene objects; they go by touch/NAME while they show.
+    if (!point && engine::TouchControls::TouchInUse())
+        for (const engine::TouchControls* t : engine::TouchControls::Enabled())
+            for (std::size_t i = 0; i < t->buttons.size() && !point; ++i)
+                if ("touch/" + t->buttons[i].name == path) point = devices.ToWindow(t->ButtonCentre(i));
+    return point;
 }
 
 }  // namespace
@@ -169,6 +206,15 @@
         // "finger down 1 200 300" pushes type 0 with id 1 at (200, 300).
         const int type = kind == "down" ? 0 : kind == "move" ? 1 : kind == "up" ? 2 : -1;
         ok = ok && type >= 0 && devices.PushFinger(type, id, {x, y});
+    } else if (verb == "tap") {
+        // "tap 1 Canvas/Menu/Play" puts finger 1 down and up again at that control's centre. A
+        // control that is hidden, unusable or covered is an error, and no finger is pushed.
+        long long id = 0;
+        std::string path;
+        ok = bool(in >> id);
+        std::getline(in >> std::ws, path);
+        const std::optional<engine::Vector2> at = ok ? TapPoint(engine_, path) : std::nullopt;
+        ok = at && devices.PushFinger(0, id, *at) && devices.PushFinger(2, id, *at);
     } else if (verb == "goto") {
         std::string path;
         std::getline(in >> std::ws, path);
@@ -261,7 +307,7 @@
             if (!layout) return;
             const engine::ScreenRect r = layout->Rect();
             if (const auto* s = o.GetComponent<engine::Selectable>(); s && s->Usable()) {
-                const engine::Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
+                const engine::Vector2 centre = CentreOf(r);
                 const engine::Vector2 at = devices.ToWindow(centre);
                 // Sizes are differences between two converted points, which cancels any offset in
                 // ToWindow. The y difference is reversed because it expects window y to fall as
@@ -272,10 +318,7 @@
                 std::string value = "-";
                 if (const auto* t = dynamic_cast<const engine::Toggle*>(s)) value = t->IsOn() ? "1" : "0";
                 if (const auto* sl = dynamic_cast<const engine::Slider*>(s)) value = std::to_string(sl->Value());
-                // Reachable means the object hit at the centre leads up to this same Selectable. A
-                // label inside a button counts; an unrelated panel covering it does not.
-                engine::SceneObject* hit = pointer.HitTest(centre);
-                const bool reachable = hit && hit->GetComponentInParent<engine::Selectable>() == s;
+                const bool reachable = Reachable(pointer, *s, centre);
                 Line(out, "control\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%s\t%d\t%d", PathOf(o).c_str(), double(at.x),
                      double(at.y), double(size.x), double(size.y), value.c_str(), reachable ? 1 : 0, s->Focused() ? 1 : 0);
             }
